The tests for the wrapped data key cover the round trip, the form of the box and boxes that must not open, but not what happens when the device key store itself fails. The in-memory store cannot play a dismissed prompt or an unreachable store. Please cover failures while wrapping and while unwrapping: the caller must get the store's own KeyStoreError with its kind unchanged, and the same store must work again afterwards. A box whose device key is not kept in the store at hand should be covered too. The app has to tell a cancelled prompt from a lost key.

The opening comment of these tests names three subjects: the round trip of the box, its form, and the boxes that must not open. The device key store is a fourth party in both wrap and unwrap, and its failures are not on that list. EnclaveWrap promises that they pass through wrap, and that unwrap throws the store's KeyStoreError unchanged. That promise deserves cases of its own.

The cause of the gap lies in DeviceKeysInMemory. Its create builds a name, generates a key, keeps it and returns it, with no path that throws a KeyStoreError. Its restore throws in one situation, when the name is not in keys_, and then always with the kind unwrapFailed. So a test has no means of producing unavailable or cancelled, whichever operation it calls.

The difference between the kinds matters to whoever calls this code. Cancelled means that the user or the system dismissed a prompt, unavailable means that the store could not be reached or refused, and unwrapFailed means that the key is missing or does not open. A caller probably stays quiet for the first and falls back to the passphrase for the last. If wrap or unwrap folded them into one kind, or turned them into a VevuCryptoError, that choice would be lost.

I therefore give the in-memory store a switch, failWith, which takes an optional kind. While a kind is set, create and restore both throw a KeyStoreError of that kind. With std::nullopt the store goes back to its normal behaviour. The default is no failure, so a test that never calls failWith gets the store it has today.

The other obvious way is a second DeviceKeyStore whose two operations always throw. It would be shorter, but it could never hold a key, so an unwrap test would need a working store for the wrap and then a different object for the failure. It also could not show that the same store, with the same box, succeeds once the failure is over. A switch on the existing class gives both, and it keeps the rule for naming keys in one place.

The check comes first in both operations. In create this means that a failing call generates nothing and inserts nothing into keys_, so no name is used up and the comment about names counting up from the number of keys held stays true. In restore the check comes before the look-up, so even a name that is in the map yields the chosen failure. I put the check into a small private function, throwIfFailing, so that the two operations cannot drift apart.

Take a box wrapped by a store that holds "device-key-1", and suppose that the prompt for that key is dismissed. With the present restore, the look-up of "device-key-1" finds the key and returns it, and nothing a test does to the store can change that. With the switch set to KeyStoreError::Kind::cancelled, the same call throws before the look-up, and the new test expects unwrap to let exactly that kind out. For wrap, create today always returns a key, whereas with unavailable set it throws and the test expects unavailable from wrap.

For wrap I go through unavailable and cancelled only, because those are the two kinds that the DeviceKeyStore contract allows for create. For unwrap I go through unavailable, unwrapFailed and cancelled, the three that it allows for restore. Setting unwrapFailed through the switch is not the same as an unknown name: here the name is known, and the failure stands for a kept key that does not decode. Each round adds the numeric value of the kind to the trace, so a broken case can be told from its neighbours.

Each of the two loops ends with the switch off and a check that the key comes back. After the failed wraps, a new wrap with the same store must give a box that opens to the same data key. After the failed unwraps, the very box that was refused must open. The second check is the more useful one, because it shows that a dismissed prompt is no reason to throw the box away. Both compare the keys inside EXPECT_TRUE, so that the key objects are not handed to the matcher that prints its operands.

The unknown name gets its own case without the switch. A box is made with one store and given to a second, empty one, which is what happens when a box arrives on a computer that does not hold the device key. The look-up of "device-key-1" finds nothing there, restore throws unwrapFailed, and unwrap must pass it on. The second store has to stay empty: if it had made a key too, that key would also be called "device-key-1", the look-up would succeed, and the failure would be decryptFailed from the envelope instead.

The new cases follow the shape of the ones around them: a try block that calls ADD_FAILURE when nothing is thrown, and a catch for the exact error type that compares kind(). I prefer that to EXPECT_THROW, which would accept a KeyStoreError of the wrong kind. An exception of another type leaves the catch unmatched and fails the test as well, so a failure that was converted on the way cannot slip past.

What else has to change is small. The optional member needs the <optional> header, and the opening comment should name the store's failures as a subject, since it would otherwise be incomplete. The existing tests and their expectations keep their meaning. I rely on wrap and unwrap doing what EnclaveWrap promises about store errors, and a failing new case would therefore point to a real break of that promise.

@@ -1,8 +1,10 @@
 // The box of the data key wrapped for a device key: its round trip, its
-// form, and the boxes that must not open.
+// form, the boxes that must not open, and the failures of the device key
+// store, which reach the caller as they are.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "Vevu/services/secrets/EnclaveWrap.hpp"
@@ -21,6 +23,7 @@
     // "device-key-1" and none repeats. The key is copied into the map before the original is moved
     // into the result.
     NewKey create() override {
+        throwIfFailing();
         std::string name = "device-key-" + std::to_string(keys_.size() + 1);
         auto key = crypto::P256PrivateKey::generate();
         keys_.insert_or_assign(name, key);
@@ -29,13 +32,23 @@
     // An unknown name is a thrown unwrapFailed, so a caller never gets a key that was not created
     // here.
     crypto::P256PrivateKey restore(std::string_view name) override {
+        throwIfFailing();
         const auto found = keys_.find(std::string(name));
         if (found == keys_.end()) throw KeyStoreError(KeyStoreError::Kind::unwrapFailed);
         return found->second;
     }
 
+    // While a kind is set, create and restore throw it and leave the keys as they are, like a
+    // store that cannot be reached or whose prompt is dismissed. nullopt ends the failure.
+    void failWith(std::optional<KeyStoreError::Kind> kind) { failure_ = kind; }
+
 private:
+    void throwIfFailing() const {
+        if (failure_) throw KeyStoreError(*failure_);
+    }
+
     std::map<std::string, crypto::P256PrivateKey> keys_;
+    std::optional<KeyStoreError::Kind> failure_;
 };
 
 // Gives the box as fields, so a test can change one of them and write it back as JSON for unwrap.
@@ -75,6 +88,26 @@
     EXPECT_EQ(std::string(first.representation.begin(), first.representation.end()), "device-key-1");
 }
 
+TEST(EnclaveWrap, AFailureToKeepTheDeviceKeyPassesThroughWrap) {
+    DeviceKeysInMemory keys;
+    const auto dek = SymmetricKey::random();
+    // The two kinds a store may throw when it makes a key.
+    for (const auto kind : {KeyStoreError::Kind::unavailable, KeyStoreError::Kind::cancelled}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        keys.failWith(kind);
+        try {
+            (void)EnclaveWrap::wrap(dek, keys);
+            ADD_FAILURE() << "wrapped";
+        } catch (const KeyStoreError& error) {
+            EXPECT_EQ(error.kind(), kind);
+        }
+    }
+
+    // Once the store works again, so does the wrap.
+    keys.failWith(std::nullopt);
+    EXPECT_TRUE(EnclaveWrap::unwrap(EnclaveWrap::wrap(dek, keys), keys) == dek);
+}
+
 TEST(EnclaveWrap, AnObjectLackingAFieldIsNoBox) {
     DeviceKeysInMemory keys;
     const JSONValue whole = JSONValue::parse(EnclaveWrap::wrap(SymmetricKey::random(), keys));
@@ -109,6 +142,42 @@
     }
 }
 
+TEST(EnclaveWrap, AFailureToReadTheDeviceKeyPassesThroughUnwrap) {
+    DeviceKeysInMemory keys;
+    const auto dek = SymmetricKey::random();
+    const std::string box = EnclaveWrap::wrap(dek, keys);
+    // The box is whole and its key is kept, so the store's failure is the only one there is.
+    for (const auto kind :
+         {KeyStoreError::Kind::unavailable, KeyStoreError::Kind::unwrapFailed, KeyStoreError::Kind::cancelled}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        keys.failWith(kind);
+        try {
+            (void)EnclaveWrap::unwrap(box, keys);
+            ADD_FAILURE() << "opened";
+        } catch (const KeyStoreError& error) {
+            EXPECT_EQ(error.kind(), kind);
+        }
+    }
+
+    // The very box that was refused opens once the store works again.
+    keys.failWith(std::nullopt);
+    EXPECT_TRUE(EnclaveWrap::unwrap(box, keys) == dek);
+}
+
+TEST(EnclaveWrap, ABoxWhoseDeviceKeyIsNotKeptHereDoesNotOpen) {
+    DeviceKeysInMemory keys;
+    const std::string box = EnclaveWrap::wrap(SymmetricKey::random(), keys);
+    // This store stays empty: a key made here would get the same name as the one in the box.
+    DeviceKeysInMemory elsewhere;
+
+    try {
+        (void)EnclaveWrap::unwrap(box, elsewhere);
+        ADD_FAILURE() << "opened";
+    } catch (const KeyStoreError& error) {
+        EXPECT_EQ(error.kind(), KeyStoreError::Kind::unwrapFailed);
+    }
+}
+
 TEST(EnclaveWrap, CoordinatesThatAreNoPointOfTheCurveDoNotOpen) {
     DeviceKeysInMemory keys;
     auto box = boxOf(EnclaveWrap::wrap(SymmetricKey::random(), keys));
